The continuous gesture tests leave part of each record unchecked. The press and twist callbacks throw the end record away, so a press or twist that never closes, or closes twice, would pass. No case checks that an ordinary report carries the controller's input map and that the end record carries none. The finger counts are also too kind: press is tried with one finger, pinch with two, and twist only with equal turns, so a mean taken from one finger goes unnoticed. Please cover these points and keep the existing expectations.

These callbacks receive two sorts of record, told apart by inputEnd: ordinary reports while the gesture lasts, and one end record that closes it. The tests do not treat the two evenly. The drag callback pushes inputEnd into a vector and the pinch callback counts ends. The press and twist callbacks start with a test for !d.inputEnd and drop everything else.

Dropping the end record has a concrete cost. In the press test, presses is 2 after the finger has moved to (309, 300), and it is 2 whether the recognizer sent no end record, one, or three. The twist test has the same blind spot, because turns only grows on ordinary reports.

The input map is the second gap. WGestureData.h says that the map in a record is the controller's own, shared and not copied, and that the end record of a continuous gesture has none. The drag test with the ray test reads inputDataDic->at(0), so it would notice a missing map, but not a copy. The other callbacks do not look at inputDataDic at all.

I could write these checks into each callback, but then the same few lines would stand in every test and would soon drift apart. A small class, RecordLog, fits better. Its Add keeps the inputEnd flag, checks the map according to that flag, and returns whether the record is an ordinary report. A callback then reads as a condition on records.Add(d) followed by the value it wants to keep, which is close to its present shape.

For an ordinary report, Add compares inputDataDic with WInputController::GetDataDic(). Comparing the shared pointers tests identity, so a copy with equal contents would fail, and that is what the header's wording calls for. For an end record it expects a null pointer. The comparison runs inside the callback, so it applies to the record at the moment it is delivered.

ClosedOnce answers the question a test asks after the fingers are gone: was there at least one report, is the last record an end, and is it the only one? I return a bool and let the test assert it, so a failure points at the line in the test. For the pinch test this is stricter than the present count. Today an end record that arrived in the middle of the reports would still give ends == 1, whereas ClosedOnce also requires it to come last.

The drag test compares the whole sequence of flags several times, and that is already the strongest form of the check. I keep those comparisons as they are by binding ends to the vector inside the log. The drag test with the ray test also gets a log, which gives it the map checks. I assert nothing about its closing, because that test lands the finger twice and is about selection.

The press test needs a lift at its end before it can ask about closing. The finger has already strayed 9 pixels from its landing point, so the frame of the lift must not add a press. I therefore expect presses to stay at 2 and the log to be closed once. This holds whether the end record comes when the finger strays or when it is lifted, so the check does not tie the test to a moment that the header leaves open.

One finger cannot show that a press needs all its fingers to stay. WPressRecognizer.h says that every finger must stay near where it came down, while the hold is measured on the first. So I add a case with two fingers held for 13 frames of 0.02 s, which is 0.26 s and gives one press against the 0.25 s minimum. Then only the second finger moves, from (700, 300) to (709, 300). That is 9 pixels, beyond the limit of 8, and presses must stay at 1. An implementation that looked only at the first finger would go on counting.

For pinch, two fingers are always equally far from their centre, so the present ratios cannot tell a mean over the fingers from the distance of a single one. With three fingers I can choose distances that differ. Landing at (540, 900), (500, 990) and (580, 990) puts the centre at (540, 960) and the fingers 60, 50 and 50 pixels from it. Moving the last two to (468, 990) and (612, 990) keeps the centre and gives 60, 78 and 78. The sums are 160 and 216, so the expected degree is 1.35, and going back gives 160/216, about 0.741. Measuring only the still finger would give 1, and only the second would give 1.56.

Twist has the same weakness in a plainer form. Its fingers sit on opposite ends of a circle and turn by the same angle, so for a turn of 10 degrees the mean, the first finger's turn and the largest turn are all 10. I add three fingers at 0, 120 and 240 degrees that turn by 10, 10 and 25. The mean is 15, while the first finger alone would give 10 and the largest 25. Returning to the landing points must give -15, so the sign is tested with unequal turns too.

That case needs points at arbitrary angles, which the local lambda around cannot give, since it always places a pair. I move the arithmetic into OnCircle at file scope, and around becomes a pair of calls half a turn apart. The positions are the same up to float rounding, which is far below the tolerance of 1e-3 degrees in the present expectations. The new twist case allows 1e-2 degrees, which is still ample to separate 15 from 10 or 25.

I have to be careful about when a twist ends. The present test finishes with fingers turning against each other and says only that no turn is reported. Whether that frame also closes the gesture is not settled there, and a still frame could be either a turn of zero or no report. So I leave that test's expectations alone and ask for the closing in the new case, which lifts all three fingers straight after the last turn. Whatever the frame of the lift does, exactly one end record must have arrived after the next frame, and it must be last.

Finally, the comment at the top says that most callbacks sort their data by the flag themselves. That stops being true once RecordLog does it, so the comment has to describe the log instead. std::count needs the algorithm header, and everything else comes from headers that the tests already use. No recognizer changes, and every count and value expected today is still expected.

@@ -1,12 +1,14 @@
 /*
  * Feeds frames of touches to the drag, pinch, press and twist recognizers and records what their
  * callbacks receive. These gestures report repeatedly while they last, and a report with inputEnd
- * set closes them, so most callbacks sort their data by that flag. A recognizer is registered
- * first, with its finger count and whether a ray test is wanted, and the touches follow frame by
- * frame. The expected counts therefore depend on exactly how many frames each test runs.
+ * set closes them, so every callback hands its records to a RecordLog, which sorts them by that
+ * flag and checks what all continuous gestures have in common. A recognizer is registered first,
+ * with its finger count and whether a ray test is wanted, and the touches follow frame by frame.
+ * The expected counts therefore depend on exactly how many frames each test runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,12 +29,46 @@
 
 class ContinuousGestureTest : public gestures_test::GestureFixture {};
 
+// The records one callback received, in order. Each is checked as it comes in: an ordinary report
+// hands over the controller's own input map, and an end record has none.
+class RecordLog {
+  public:
+    // Whether the record is an ordinary report, whose values a test may want to keep.
+    bool Add(const WContinuousData& d) {
+        ends_.push_back(d.inputEnd);
+        if (d.inputEnd) {
+            EXPECT_EQ(d.inputDataDic, nullptr);
+        } else {
+            EXPECT_EQ(d.inputDataDic, WInputController::GetDataDic());
+        }
+        return !d.inputEnd;
+    }
+    // The inputEnd flag of every record.
+    const std::vector<bool>& Ends() const { return ends_; }
+    // One whole gesture: at least one report, then a single end record as the last.
+    bool ClosedOnce() const {
+        return ends_.size() > 1 && ends_.back() && std::count(ends_.begin(), ends_.end(), true) == 1;
+    }
+
+  private:
+    std::vector<bool> ends_;
+};
+
+constexpr Vector2 kCentre{540.0f, 960.0f};
+
+// The point at an angle on a circle with a radius of 100 pixels about kCentre.
+Vector2 OnCircle(float degrees) {
+    const float r = glm::radians(degrees);
+    return kCentre + Vector2(100 * std::cos(r), 100 * std::sin(r));
+}
+
 // The second finger ends the drag once, and the frame after it adds nothing. A lifted finger still
 // counts in the frame of its lift, so TouchUp(0) gives one more ordinary report and the end
 // follows in the next frame.
 TEST_F(ContinuousGestureTest, DragReportsEveryFrameAndEndsOnceWhenTheFingerCountChanges) {
-    std::vector<bool> ends;
-    WDragRecognizer::Register([&](const WDragData& d) { ends.push_back(d.inputEnd); }, 1, false);
+    RecordLog records;
+    const std::vector<bool>& ends = records.Ends();
+    WDragRecognizer::Register([&](const WDragData& d) { records.Add(d); }, 1, false);
 
     Down({{100, 100}});
     Move({{120, 100}});
@@ -59,10 +95,11 @@
     ball->AddComponent<engine::SphereCollider>()->SetRadius(1.0f);
     engine::Physics::SyncTransforms();
 
+    RecordLog records;
     std::vector<engine::SceneObject*> selected;
     WDragRecognizer::Register(
         [&](const WDragData& d) {
-            if (!d.inputEnd) selected.push_back(d.inputDataDic->at(0).selection.Get());
+            if (records.Add(d)) selected.push_back(d.inputDataDic->at(0).selection.Get());
         },
         1, true);
 
@@ -86,15 +123,11 @@
 // 160/80 = 2, 80/160 = 0.5 and 0/80 = 0. After a spread of 0 the ratio is given as 0 and not as
 // infinity.
 TEST_F(ContinuousGestureTest, PinchGivesTheSpreadRatioFromFrameToFrame) {
+    RecordLog records;
     std::vector<float> degrees;
-    int ends = 0;
     WPinchRecognizer::Register(
         [&](const WPinchData& d) {
-            if (d.inputEnd) {
-                ++ends;
-            } else {
-                degrees.push_back(d.degree);
-            }
+            if (records.Add(d)) degrees.push_back(d.degree);
         },
         2, false);
 
@@ -112,17 +145,41 @@
     EXPECT_FLOAT_EQ(degrees[4], 0.0f);
     Up(2);
     Frame();
-    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(records.ClosedOnce());
     EXPECT_EQ(degrees.size(), 6u);  // the frame of the lift still has two fingers
+}
+
+// The fingers land 60, 50 and 50 pixels from their centre. The first stays and the others go out
+// to 78 pixels with the centre where it was, so the mean grows by 216/160 = 1.35.
+TEST_F(ContinuousGestureTest, PinchTakesTheMeanOverEveryFinger) {
+    RecordLog records;
+    std::vector<float> degrees;
+    WPinchRecognizer::Register(
+        [&](const WPinchData& d) {
+            if (records.Add(d)) degrees.push_back(d.degree);
+        },
+        3, false);
+
+    Down({{540, 900}, {500, 990}, {580, 990}});
+    Move({{540, 900}, {468, 990}, {612, 990}});
+    Move({{540, 900}, {500, 990}, {580, 990}});
+    ASSERT_EQ(degrees.size(), 3u);
+    EXPECT_FLOAT_EQ(degrees[0], 1.0f);
+    EXPECT_NEAR(degrees[1], 1.35f, 1e-4f);
+    EXPECT_NEAR(degrees[2], 160.0f / 216.0f, 1e-4f);
+    Up(3);
+    Frame();
+    EXPECT_TRUE(records.ClosedOnce());
 }
 
 // Frames last 0.02 s, so the hold stands at 0.24 s after two more frames and passes the 0.25 s
 // minimum only with the third.
 TEST_F(ContinuousGestureTest, PressCallsBackWhileTheFingersStayAfterTheMinimumHold) {
+    RecordLog records;
     int presses = 0;
     WPressRecognizer::Register(
         [&](const WPressData& d) {
-            if (!d.inputEnd) ++presses;
+            if (records.Add(d)) ++presses;
         },
         0.25f, 1, false);
 
@@ -142,26 +199,50 @@
     Move({{309, 300}});
     Frame();
     EXPECT_EQ(presses, 2);
+    Up(1);
+    Frame();
+    EXPECT_EQ(presses, 2);
+    EXPECT_TRUE(records.ClosedOnce());
+}
+
+// The first finger never moves; the second leaves its landing point by 9 pixels.
+TEST_F(ContinuousGestureTest, PressStopsWhenAnyFingerStrays) {
+    RecordLog records;
+    int presses = 0;
+    WPressRecognizer::Register(
+        [&](const WPressData& d) {
+            if (records.Add(d)) ++presses;
+        },
+        0.25f, 2, false);
+
+    Down({{300, 300}, {700, 300}});
+    for (int i = 0; i < 13; ++i)
+        Frame();  // 0.26 s held
+    EXPECT_EQ(presses, 1);
+    Move({{300, 300}, {709, 300}});
+    Frame();
+    EXPECT_EQ(presses, 1);
+    Up(2);
+    Frame();
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(records.ClosedOnce());
 }
 
 // Each value is the turn since the previous frame and not since the start: 10, 15, then -20 for
 // going from 25 back to 5 degrees. Counter-clockwise is positive, and the landing itself reports
 // nothing.
 TEST_F(ContinuousGestureTest, TwistGivesTheMeanTurnWhenEveryFingerTurnsTheSameWay) {
+    RecordLog records;
     std::vector<float> turns;
     WTwistRecognizer::Register(
         [&](const WTwistData& d) {
-            if (!d.inputEnd) turns.push_back(d.deltaAngle);
+            if (records.Add(d)) turns.push_back(d.deltaAngle);
         },
         2, false);
 
-    const Vector2 centre(540, 960);
-    // Two fingers on opposite ends of a circle with a radius of 100 pixels, so both turn by the
-    // same angle.
-    const auto around = [&](float degrees) {
-        const float r = glm::radians(degrees);
-        const Vector2 arm(100 * std::cos(r), 100 * std::sin(r));
-        return std::vector<Vector2>{centre + arm, centre - arm};
+    // Two fingers on opposite ends of the circle, so both turn by the same angle.
+    const auto around = [](float degrees) {
+        return std::vector<Vector2>{OnCircle(degrees), OnCircle(degrees + 180)};
     };
     Down(around(0));
     Move(around(10));  // counter-clockwise on the screen
@@ -177,4 +258,26 @@
     EXPECT_EQ(turns.size(), 3u);
 }
 
+// Turns of 10, 10 and 25 degrees have a mean of 15, which is neither the first finger's turn nor
+// the largest. Going back to the landing points gives the same mean with the other sign.
+TEST_F(ContinuousGestureTest, TwistAveragesFingersThatTurnByDifferentAngles) {
+    RecordLog records;
+    std::vector<float> turns;
+    WTwistRecognizer::Register(
+        [&](const WTwistData& d) {
+            if (records.Add(d)) turns.push_back(d.deltaAngle);
+        },
+        3, false);
+
+    Down({OnCircle(0), OnCircle(120), OnCircle(240)});
+    Move({OnCircle(10), OnCircle(130), OnCircle(265)});
+    Move({OnCircle(0), OnCircle(120), OnCircle(240)});
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_NEAR(turns[0], 15.0f, 1e-2f);
+    EXPECT_NEAR(turns[1], -15.0f, 1e-2f);
+    Up(3);
+    Frame();
+    EXPECT_TRUE(records.ClosedOnce());
+}
+
 }  // namespace
